RefusalsOfFatFileSystems never checks that an output passes over a number belonging to another picture when the file system refuses calls. Cover this for the refusals under which the file is still placed, because taking such a number would use up that picture's output name.

The comment at the top of RefusalsOfFatFileSystems promises three things: a fallback takes a free name or replaces when asked, no output name holds an empty file, and nothing foreign is removed. The checks after a successful placement end with a count of the folder's names, one with replace and two without. PlaceOutputFile also has an optional skip callback, and a number for which it answers true must never be taken. The stated promises leave that rule out, even though a refusing file system sends the placement down different paths, and each path probably has to respect the callback.

I want to extend this test rather than write a separate one, because each iteration already has the refusals active and a folder with known contents. A second PendingOutput can be placed in the same folder, so the table of cases does not need to be repeated. I pass false for replace in this second placement, because the question is which free number gets chosen. The reserved number has to be one whose name is free; otherwise the placement would pass over it anyway and the check would prove nothing.

With replace, the folder holds only p_QRV.png after the first placement, so I reserve number 1. The second output must then land on p2_QRV.png, whereas a fallback that ignores the callback would take p1_QRV.png. Without replace, p_QRV.png and p1_QRV.png both exist, so I reserve 2 and expect p3_QRV.png. Today the body stops at the count of one or two names, so such a fallback would go unnoticed.

The test should pin down the returned path and error, the content of the new file, and that the first output still reads "new". The final count becomes two names with replace and three without, which shows that the reserved name stays free and that no temporary file remains. I also check g_emptyNames again, since the second placement goes through the same replaced calls. The comment at the top of the test needs to mention the reserved number as well.

@@ -123,8 +123,9 @@
 }  // namespace
 
 TEST(OutputPlacement, RefusalsOfFatFileSystems) {
-  // Each fallback takes a free name without replacing anything, or replaces when asked; no
-  // output name ever holds an empty file, and nothing the placement did not create is removed.
+  // Each fallback takes a free name without replacing anything, or replaces when asked, and
+  // passes over a number reserved for another picture; no output name ever holds an empty file,
+  // and nothing the placement did not create is removed.
   struct Case {
     const char* what;
     Refusals refuse;
@@ -174,6 +175,21 @@
         EXPECT_EQ(ReadText(dir.File("p_QRV.png")), "taken");
       }
       EXPECT_EQ(Names(dir.path()).size(), replace ? 1u : 2u);  // no temporary file is left
+      // The next free number belongs to another picture: a second output takes the one after it.
+      const long long reserved = replace ? 1 : 2;
+      PendingOutput second;
+      ASSERT_EQ(second.Create(dir.path()), 0);
+      Touch(second.WritePath(), "second");
+      ASSERT_EQ(second.Finish(), 0);
+      const PlacedOutput after = PlaceOutputFile(second, dir.path(), "p", ".png", 0, false, {},
+                                                 [reserved](long long n) { return n == reserved; });
+      const std::string next = "p" + std::to_string(reserved + 1) + "_QRV.png";
+      EXPECT_EQ(after.error, 0);
+      EXPECT_EQ(after.path, dir.File(next));
+      EXPECT_EQ(ReadText(dir.File(next)), "second");
+      EXPECT_EQ(ReadText(dir.File(expected)), "new");
+      EXPECT_EQ(g_emptyNames, 0);
+      EXPECT_EQ(Names(dir.path()).size(), replace ? 2u : 3u);  // the reserved name is still free
     }
   }
 }
